The update check tests often assert only that no update is returned, which is equally true when the check itself has failed. A manifest naming a version that is not newer, or a newer one with an unusable link, should be confirmed as up to date. Non-text release notes and a redirect to an HTML page should be confirmed as bad replies. We also need coverage for replies that come late, break off partway or never end, and for a redirect that leads to a proper manifest. Otherwise a broken check could pass as "nothing new".

The weakness comes from what `check_for_update` returns. It gives an empty optional when the manifest offers nothing newer, and the same empty optional when the check fails. The comment at the top of the tests says so and points to `run_check` for the cases where the two must be told apart. Several tests nevertheless assert only `has_value()` on the optional, although their names promise something more specific.

`ManifestsThatOfferNothing` is the clearest case. It serves a manifest whose `latest` is 0.3.1 to a program at 0.3.2 and expects no value. Under the present lines that expectation holds if the versions were compared correctly, and it holds just as well if the manifest was rejected as unreadable. With `run_check` the same manifest has to give `CheckOutcome::UpToDate`, so a rejection, which would be `BadReply`, no longer satisfies the test.

I apply the stricter outcome to the four manifests there that name a version: the same one, an older one, 0.3.2.1, and one with a leading v that parses to {0}. The two manifests whose version is null or absent keep their present check for no value. The header describes `BadReply` as covering members of the wrong type, and it does not say whether null counts as one. I do not want a test to settle that by guesswork, so a comment states why these two are held to less.

`InvalidDownloadLinksWarn` is already better protected, because the warning text shows that the manifest was read as far as its link. The header says that a manifest offering nothing newer with a usable link is `UpToDate`, and the outcome table already expects that for an ftp link. I therefore expect the same outcome for every link in the loop and for the missing link. The log assertion stays directly after the `check_with` call, so it still examines what `check_for_update` alone has logged.

The outcome table says that it covers the same replies as the failure test before it, but one is missing. Release notes given as the number 7 appear in `FailuresAreQuietAndBounded` and have no row in the table. The header names members of the wrong type as a `BadReply`, and the table already treats a numeric `latest` that way, so the missing row expects `BadReply` too. That manifest becomes a shared constant, because the two tests are meant to speak about the same reply.

The second gap is in the transport. `ScriptedReply` can delay a reply, announce a whole body and close early, or keep sending without end. The outcome table uses none of this: its rows vary only the status and the body, and its one connection failure is a server that does not listen. A real network fails in the other ways as well, and the header makes promises about them, namely that a time-out is `NoNetwork` and that the call blocks for about `timeout_secs` at most.

For the late reply I want both sides of the limit. A manifest delayed by 200 milliseconds under a 2.0 second timeout has to produce `UpdateAvailable`, which shows that the check does wait. The same manifest delayed by 4 seconds under a 1.0 second timeout has to produce `NoNetwork` with no update. The wide margins are deliberate, since a loaded build machine should not be able to turn either case around.

The waiting time needs measuring too, and where I measure it matters. Stopping the test server probably joins the thread that is still sitting out its delay, so a clock around the whole helper call could read about 4 seconds even when `run_check` returned after one. I therefore take both clock readings inside the callable that runs while the server is up. The comparison is against the reply's own delay and not against an exact 1.0 second, because the header only says "about".

For a reply that breaks off, I serve a manifest that would offer 0.4.0 and cut it after none of its bytes, after half of them, and one byte before the end. In the last case the closing brace is missing, so even a client that accepted the short body would be left with invalid JSON. Nothing in the header says whether this is `NoNetwork`, `Failed` or `BadReply`. The test accepts any failure and rejects `UpToDate`, `UpdateAvailable` and a result that carries an update.

The endless reply gets the same treatment. It consists of spaces, which are legal before a JSON value, so the content itself gives no early reason to stop. The size limit should end it as a `ServerError`, but if the server's sending is slow the timeout could come first. Insisting on one of the two would tie the test to speed. That the call returns and reports a failure is the part worth pinning down.

Redirects also deserve both directions. The existing test shows that the redirect to an HTML page was followed, but then only that there is no update. I ask `run_check` about the same server and expect `BadReply`, because HTML is not JSON. That call comes after the assertion on two requests, so the count keeps its meaning. A separate test redirects to a manifest that offers 0.4.0 and expects `UpdateAvailable`, with the second request going to the path given in the `Location` header.

To support this without repeating the server setup, I split the fixture. `with_server` holds the server, the path assertion and the environment variable, and runs whatever callable it is given. `check_with` keeps its signature and its 2.0 second timeout, and `run_with` does the same job for `run_check`. The alternative is to make `check_with` return the `CheckResult`, but then these tests would stop exercising `check_for_update`, which has its own contract.

The lifetimes in that helper need some care. The handler captures `reply` by reference, and `reply` is a parameter, so it outlives the local server. `ScopedEnv` is still declared after the server, so the variable is restored before the server stops. The outcome table now goes through `run_with` as well, which means its requests are also checked against `VERSION_PATH`, something its own handler does not do at present.

I considered calling `_read_manifest` directly for the manifest rules. That would be quicker, but it would say nothing about how `run_check` classifies a result, and that classification is exactly what these tests leave open. The price of my choice is a few seconds of run time, mostly from the one reply that arrives too late. I accept that, because this case cannot be shown without actually waiting for it.

@@ -3,9 +3,12 @@
  * Version and link rules are tested as plain functions; the other tests serve a scripted manifest
  * from a local HTTP server and point TALVIX_UPDATE_SERVER at it while the check runs.
  * check_for_update gives an empty optional both when nothing newer is offered and when the check
- * fails, so run_check is used where the two must be told apart.
+ * fails, so run_check is used where the two must be told apart. The server can also send its reply
+ * late, in part or without end, to show that a poor connection never passes for "up to date".
  */
 #include "core/services/updater.h"
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::ScriptedReply;
+
+// Offers an update to 0.3.2, so a check that finds none in it went wrong on the way.
+constexpr const char* NEWER_MANIFEST = R"({"latest": "0.4.0", "download_url": "https://e.com"})";
+// The same offer, spoiled by notes that are not text.
+constexpr const char* NUMERIC_NOTES_MANIFEST =
+    R"({"latest": "0.4.0", "download_url": "https://e.com", "release_notes": 7})";
 
 TEST(UpdaterTest, ParseVersionAndOrdering) {
   using V = std::vector<long long>;
@@ -56,7 +65,9 @@
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  std::optional<UpdateInfo> check_with(ScriptedReply reply, const std::string& current = "0.3.2") {
+  // Runs `check` while a server answers every request with `reply`, and returns its result.
+  template <class Check>
+  auto with_server(ScriptedReply reply, Check check) {
     HttpTestServer server([&](const testing::ReceivedRequest& request) {
       // Checked in the handler, so a request for another path fails the test that sent it.
       EXPECT_EQ(request.path, VERSION_PATH);
@@ -64,7 +75,22 @@
     });
     // Declared after the server, so the variable's scope ends before the server stops.
     ScopedEnv server_url("TALVIX_UPDATE_SERVER", server.url());
-    return check_for_update(current, 2.0);
+    return check();
+  }
+
+  std::optional<UpdateInfo> check_with(ScriptedReply reply, const std::string& current = "0.3.2") {
+    return with_server(reply, [&] { return check_for_update(current, 2.0); });
+  }
+
+  // Like check_with, but keeps the outcome, which tells "nothing newer" from a failure.
+  CheckResult run_with(ScriptedReply reply) {
+    return with_server(reply, [] { return run_check("0.3.2", 2.0); });
+  }
+
+  // For replies that must count as a failure, whichever kind of failure it is.
+  static bool failed(const CheckResult& result) {
+    return result.outcome != CheckOutcome::UpToDate && result.outcome != CheckOutcome::UpdateAvailable &&
+           !result.update.has_value();
   }
 };
 
@@ -85,16 +111,24 @@
 
 TEST_F(UpdateCheckTest, ManifestsThatOfferNothing) {
   // In turn: the same version, an older one, one that equals 0.3.2 once its fourth part is
-  // dropped, one that parses to {0}, and manifests whose version is null or absent.
+  // dropped, and one that parses to {0}. All are proper manifests, so the check must succeed.
   const char* manifests[] = {
       R"({"latest": "0.3.2", "download_url": "https://e.com"})",
       R"({"latest": "0.3.1", "download_url": "https://e.com"})",
       R"({"latest": "0.3.2.1", "download_url": "https://e.com"})",
       R"({"latest": "v0.4.0", "download_url": "https://e.com"})",
-      R"({"latest": null, "version": null})",
-      R"({})",
-  };
-  for (const char* manifest : manifests) EXPECT_FALSE(check_with({200, manifest}).has_value()) << manifest;
+  };
+  for (const char* manifest : manifests) {
+    EXPECT_FALSE(check_with({200, manifest}).has_value()) << manifest;
+    const CheckResult result = run_with({200, manifest});
+    EXPECT_EQ(result.outcome, CheckOutcome::UpToDate) << manifest;
+    EXPECT_FALSE(result.update.has_value()) << manifest;
+  }
+  // A version that is null or absent offers nothing either. Only that is checked here, as the
+  // header does not say whether such a manifest counts as a bad reply.
+  for (const char* manifest : {R"({"latest": null, "version": null})", R"({})"}) {
+    EXPECT_FALSE(check_with({200, manifest}).has_value()) << manifest;
+  }
 }
 
 TEST_F(UpdateCheckTest, InvalidDownloadLinksWarn) {
@@ -102,13 +136,17 @@
   // why the strings bring their own quotes and 5 is a number.
   for (const char* link : {R"x("javascript:alert(1)")x", R"("ftp://e.com/t")", R"("https://")", "5"}) {
     LogCapture log("talvix.core.updater");
-    EXPECT_FALSE(check_with({200, std::string(R"({"latest": "0.4.0", "download_url": )") + link + "}"}).has_value());
+    const std::string manifest = std::string(R"({"latest": "0.4.0", "download_url": )") + link + "}";
+    EXPECT_FALSE(check_with({200, manifest}).has_value());
     EXPECT_THAT(log.text(), HasSubstr("[warning] Update manifest ignored due to invalid download_url: '")) << link;
+    // The manifest was read and offers nothing usable, which is not a failure.
+    EXPECT_EQ(run_with({200, manifest}).outcome, CheckOutcome::UpToDate) << link;
   }
   LogCapture log("talvix.core.updater");
   // A missing link is handled as an empty one and gets the same warning.
   EXPECT_FALSE(check_with({200, R"({"latest": "0.4.0"})"}).has_value());
   EXPECT_THAT(log.text(), HasSubstr("invalid download_url: ''"));
+  EXPECT_EQ(run_with({200, R"({"latest": "0.4.0"})"}).outcome, CheckOutcome::UpToDate);
 }
 
 TEST_F(UpdateCheckTest, FailuresAreQuietAndBounded) {
@@ -118,7 +156,7 @@
       {404, "{}"},
       {200, "[1, 2]"},
       {200, "not json"},
-      {200, R"({"latest": "0.4.0", "download_url": "https://e.com", "release_notes": 7})"},
+      {200, NUMERIC_NOTES_MANIFEST},
       {200, std::string(200000, ' ') + "{}"},
   };
   for (const auto& reply : replies) {
@@ -141,18 +179,17 @@
   const Case cases[] = {
       {{200, R"({"latest": "0.3.2", "download_url": "https://e.com"})"}, CheckOutcome::UpToDate},
       {{200, R"({"latest": "0.4.0", "download_url": "ftp://e.com"})"}, CheckOutcome::UpToDate},
-      {{200, R"({"latest": "0.4.0", "download_url": "https://e.com"})"}, CheckOutcome::UpdateAvailable},
+      {{200, NEWER_MANIFEST}, CheckOutcome::UpdateAvailable},
       {{404, "{}"}, CheckOutcome::ServerError},
       {{503, "busy"}, CheckOutcome::ServerError},
       {{200, std::string(200000, ' ') + "{}"}, CheckOutcome::ServerError},
       {{200, "not json"}, CheckOutcome::BadReply},
       {{200, "[1, 2]"}, CheckOutcome::BadReply},
       {{200, R"({"latest": 4})"}, CheckOutcome::BadReply},
+      {{200, NUMERIC_NOTES_MANIFEST}, CheckOutcome::BadReply},
   };
   for (const Case& c : cases) {
-    HttpTestServer server([&](const testing::ReceivedRequest&) { return c.reply; });
-    ScopedEnv server_url("TALVIX_UPDATE_SERVER", server.url());
-    const CheckResult result = run_check("0.3.2", 2.0);
+    const CheckResult result = run_with(c.reply);
     EXPECT_EQ(result.outcome, c.outcome) << c.reply.status << " " << c.reply.body.substr(0, 60);
     // An update is present for UpdateAvailable and for no other outcome.
     EXPECT_EQ(result.update.has_value(), c.outcome == CheckOutcome::UpdateAvailable);
@@ -160,6 +197,60 @@
   // No server listens here, so the connection fails before there is any status to judge.
   ScopedEnv nowhere("TALVIX_UPDATE_SERVER", "http://127.0.0.1:9");
   EXPECT_EQ(run_check("0.3.2", 1.0).outcome, CheckOutcome::NoNetwork);
+}
+
+TEST_F(UpdateCheckTest, ALateReplyCountsOnlyWithinTheTimeout) {
+  ScriptedReply reply{200, NEWER_MANIFEST};
+  // Late, but well within the two seconds that run_with allows.
+  reply.delay = std::chrono::milliseconds(200);
+  EXPECT_EQ(run_with(reply).outcome, CheckOutcome::UpdateAvailable);
+
+  reply.delay = std::chrono::seconds(4);
+  // Timed around run_check alone, as the server may sit out its delay before it stops.
+  std::chrono::steady_clock::duration waited{};
+  const CheckResult result = with_server(reply, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    CheckResult late = run_check("0.3.2", 1.0);
+    waited = std::chrono::steady_clock::now() - start;
+    return late;
+  });
+  EXPECT_EQ(result.outcome, CheckOutcome::NoNetwork);
+  EXPECT_FALSE(result.update.has_value());
+  // The check gave up by itself and did not wait for the reply.
+  EXPECT_TRUE(waited < reply.delay);
+}
+
+TEST_F(UpdateCheckTest, AReplyThatBreaksOffIsAFailedCheck) {
+  const std::string manifest = NEWER_MANIFEST;
+  // Nothing of the body, half of it, and all but the closing brace.
+  for (const std::size_t kept : {std::size_t{0}, manifest.size() / 2, manifest.size() - 1}) {
+    LogCapture log("talvix.core.updater");
+    ScriptedReply reply{200, manifest};
+    reply.cut_after = kept;
+    EXPECT_TRUE(failed(run_with(reply))) << kept;
+    EXPECT_FALSE(check_with(reply).has_value()) << kept;
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("[warning]"))) << kept;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnEndlessReplyIsAFailedCheck) {
+  // Spaces may precede any JSON value, so the content gives no reason to stop. Either the size
+  // or the timeout may end the check first, hence no particular failure is expected.
+  ScriptedReply reply{200, std::string(10000, ' ')};
+  reply.endless = true;
+  EXPECT_TRUE(failed(run_with(reply)));
+}
+
+TEST_F(UpdateCheckTest, RedirectToAManifest) {
+  HttpTestServer server([](const testing::ReceivedRequest& request) {
+    if (request.path == VERSION_PATH) return ScriptedReply{302, "", {{"Location", "/moved.json"}}};
+    return ScriptedReply{200, NEWER_MANIFEST};
+  });
+  ScopedEnv server_url("TALVIX_UPDATE_SERVER", server.url());
+  EXPECT_EQ(run_check("0.3.2", 2.0).outcome, CheckOutcome::UpdateAvailable);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back().path, "/moved.json");
 }
 
 TEST_F(UpdateCheckTest, RedirectToHtmlAndNoServer) {
@@ -174,6 +265,8 @@
     // Two requests show that the redirect was followed, so it is the HTML page that yields no
     // update.
     EXPECT_EQ(server.requests().size(), 2u);
+    // Asked after the count, as this check sends requests of its own.
+    EXPECT_EQ(run_check("0.3.2").outcome, CheckOutcome::BadReply);
   }
   ScopedEnv nowhere("TALVIX_UPDATE_SERVER", "http://127.0.0.1:9");
   EXPECT_FALSE(check_for_update("0.3.2", 1.0).has_value());
